The tech-pack debug summary lists at most 20 key names for a map field and does not say how many keys there are or which ones take the space. When a save is unexpectedly large, the summary should show a map's key count and its five biggest values with their sizes.

For a map field, `build_tech_pack_debug_summary` collects key names in stored order and stops once `keys` holds 20 of them. Nothing in that branch records that names were left out, and no name carries a size. The summary is written to the save debug log, where its purpose is to explain what a save carried. For a large map, that outline can omit the very key that matters.

I want two additions to the map branch: the full key count, and a short ranking of the values by serialized size. Raising the limit of 20 would lengthen the log line for any map with more than 20 keys and still give no sizes, and sorting `keys` itself would change what that list means today. So I leave `keys` as it is and put the ranking in a small helper beside `list_size_at`. The helper measures each value with `estimate_json_payload_bytes`, the function that already sizes payloads here. Five entries are enough to point at a culprit while keeping the line short.

Take a map with `season` set to `"SS"` followed by `notes` holding 3000 plain ASCII letters. Today the branch gives only the names `season` and `notes`. With the change it also gives a count of 2, then `notes` at 3002 bytes and `season` at 4, because the quotes are counted. In a map of 25 keys whose last one holds the long text, that key is missing from `keys` today; it will lead the ranking, next to a count of 25.

An empty map gives a count of 0 and an empty ranking. Values of equal size keep the map's order, so the result is deterministic. A value that cannot be measured has size -1 and sorts last, so it may fall outside the five. A test should pin down the count beyond 20 keys, the limit of five, the order of ties and the unchanged `keys` list. Any existing test that compares a whole map entry for equality would notice the two new members, which still has to be checked.

@@ -361,6 +361,18 @@
     if (value.is_number()) return "number";
     if (value.is_boolean()) return "boolean";
     return "null";
+}
+
+// The biggest values of a map with their keys and sizes, largest first and at most `limit` of
+// them. Equal sizes keep the map's order, and values that could not be measured (-1) come last.
+Json largest_entries(const Json& map, std::size_t limit) {
+    std::vector<std::pair<long long, std::string>> sizes;
+    for (const auto& [key, item] : map.items()) sizes.emplace_back(estimate_json_payload_bytes(item), key);
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sizes.size() > limit) sizes.resize(limit);
+    Json entries = Json::array();
+    for (const auto& [bytes, key] : sizes) entries.push_back(Record{{"key", key}, {"json_bytes", bytes}});
+    return entries;
 }
 
 // Gives 0 for a missing key, a value that is no list and an empty list alike.
@@ -409,6 +421,10 @@
                 keys.push_back(sub);
             }
             entry["keys"] = std::move(keys);
+            // Both look at the whole map, so a big value whose name was cut from `keys` still
+            // shows up here.
+            entry["count"] = item.size();
+            entry["largest_entries"] = largest_entries(item, 5);
         }
         fields.push_back(std::move(entry));
     }
